Several header checks in the tests would pass even if the headers were wrong, because they start from values that hide a mistake. The printer's line counter starts at 0, so setting it and adding to it look the same. Each layout is compared on one date with a two-digit month and day. The old screen text lies where the heading overwrites it, and the colours are the defaults. Start these checks from telling values, and cover list page headers printed on successive pages, because page breaks depend on the counter.

The tests in question compare the report and list headings exactly, so at first sight they leave little room for error. The weakness is in where they start. A comparison only proves something if a wrong header would give a different result, and in several places the starting values make a wrong header and a right one look alike.

The clearest example is the printer's line counter. The layout loop builds a new `OutputRig` for each case, runs the case's set-up function and then compares `r.p.out.printerLine` with the value in the table. In `OutputState` that counter starts at 0. The table expects 7 after 4 printed lines and 9 after 6, but a header that adds 7 to the counter gives the same 7 as one that sets it to 7. At a real page break the counter is far from 0, and that is where the difference matters.

If the counter starts at 40, the two behaviours separate. A header that sets the counter still leaves 7, while one that adds leaves 47 and fails. The value 40 is suitable because no header leaves it. It is also below `PRINTER_PAGE_LINES`, which is 60, so the layout cases do not also claim anything about a full page.

The cases that write to the file alone have the same weakness from the other side. The table gives 0 for them, and one of them says in its name that the printer counter stays. With a start of 0, a header that resets the counter to 0 passes as if it had left it alone. I keep 0 in the table as the mark for a header that prints nothing, and the loop then expects `START_LINE`. For those cases the assertion becomes that 40 is still 40, which is what the name promises.

Changing the 0 in every such row to the new start value would also work, but it would touch many rows to say one thing. Reading 0 as untouched keeps the rows as they are, and the comment beside the field explains it. No printed header can be confused with that mark, because the smallest value the table gives for one is 7.

The date has a similar problem. `headerDate` is tested with a padded date, but the layouts use the rig's default, 12-22-2026, where neither month nor day needs padding. A header that put its own date together without padding would still pass its layout. On March 5, 1999, such a header would show 3-5-1999 where 03-05-1999 is wanted. I therefore give each case a date that defaults to the rig's usual one, so the existing rows need no change, and I add rows that use the other date.

One of those rows is the family report with a 130-column printer and the file switched on together. It expects `RULE129` on the printer and `RULE79` in the file, so it also shows that the printer's width does not reach the file's rule. The other is the list file header with a submitter at 130 columns, where the address line ends in the padded date. Both expected texts combine spacing and rules that the table already checks for these headers, so I am not inventing a layout.

For `headerDate` itself I add two dates where only one of the two parts needs padding. October 9 must give 10-09 and January 31 must give 01-31. The present pair has either both parts padded or neither, so it cannot show that month and day are padded independently.

The screen test has a comment that claims more than the check proves. It prints "old text" at the start of row 1 and concludes from the missing text that the screen was cleared. That text is 8 characters long, and the heading printed from column 1 is longer. A function that only moved the cursor to row 1, column 1 and printed the heading would cover all 8 characters, and row 1 would compare equal without any clearing.

The old text therefore has to stand where the heading cannot reach it. I put it at column 60 on rows 1, 2 and 24, well to the right of the heading's last letter. If nothing is cleared, row 1 still ends in "old text" and the comparison fails, and so do the checks that rows 2 to 24 are empty. I stop at row 24 because `Screen` reserves row 25 for the status line, which is not this test's concern.

The colours in that test are also too convenient. The expected values are read from the settings, but the settings hold their defaults, so a heading printed with a fixed colour 10 would pass. I set the input colour to 11 and the text colour to 3. The 3 differs both from the setting's default of 14 and from the 7 that a new `Screen` starts with. I also check every letter of the heading instead of only the one in column 3. Blanks are skipped, because the colour behind a blank cell is not what the comment is about.

One gap does not fit the table, since each case there has its own rig and makes one call. A long list prints a header on page after page, and that needs several calls in one program. I add a separate test that prints list headers for pages 2, 3 and 4. The counter is a local variable passed by reference, starting at 62, 63 and 64, and it must be 9 after each call. Because it is not `printerLine`, a header that ignored its argument and wrote to the program's own counter would fail.

That test compares the whole printed text after each page, so it also pins that a header adds nothing between pages, such as a form feed, and that the fourth line carries the number it was given. I stay with one-digit page numbers on purpose. The blanks around the number do not tell whether a two-digit page would widen the field, and a test should not guess that. `printerPage` must still be 1 at the end, as the layout cases already require after each header.

The new expectations rest on the headers setting the counter instead of adding to it, and on the list heading clearing the screen. The existing comments say as much about the screen, and page breaks would hardly work otherwise, so I expect these checks to hold with the program as it is. That still has to be confirmed by running them. None of the present comparisons is relaxed, since each layout is still compared in full on both outputs.

@@ -49,13 +49,26 @@
     p.db.submitterAddress4 = "USA";
 }
 
+// A date whose month and day both need padding, which the rig's default date does not show.
+const CalendarDate OTHER_DATE{1999, 3, 5};
+
+// The printer's line counter before each layout. No header leaves this value, so a header that
+// adds to the counter, or resets it without printing, is told from one that does its work.
+const int START_LINE = 40;
+
 // The date comes from the rig's clock. Month and day are padded to two digits, as 3 and 5 become
-// 03-05; the layouts below use the rig's default date.
+// 03-05; the layouts below use the rig's default date unless a case names another.
 TEST(ReportHeaders, DateIsMonthDayYear) {
     struct Case {
         CalendarDate date;
         const char* expected;
-    } cases[] = {{{2026, 12, 22}, "12-22-2026"}, {{1999, 3, 5}, "03-05-1999"}};
+    } cases[] = {
+        {{2026, 12, 22}, "12-22-2026"},
+        {{1999, 3, 5}, "03-05-1999"},
+        // Only the day padded, then only the month.
+        {{2026, 10, 9}, "10-09-2026"},
+        {{1987, 1, 31}, "01-31-1987"},
+    };
     for (const Case& c : cases) {
         OutputRig r(c.date);
         EXPECT_EQ(headerDate(r.p), c.expected);
@@ -77,8 +90,10 @@
         std::vector<std::string> printer;
         std::vector<std::string> file;
         // The counter ends three above the number of lines printed: 4 lines leave 7 and 6 lines
-        // leave 9. A header that goes to the file alone leaves it at 0.
+        // leave 9. 0 marks a header that goes to the file alone, which must leave the counter
+        // at START_LINE.
         int printerLine;
+        CalendarDate date = {2026, 12, 22};
     } cases[] = {
         {"family report, 80-column printer",
          familyReport,
@@ -104,6 +119,15 @@
          {},
          {"", "", "  Ahnentafel    Smith family    12-22-2026             Ann Smith", RULE79},
          0},
+        {"family report, 130-column printer and file, padded date",
+         familyReport,
+         2,
+         1,
+         Run::ReportHeader,
+         {"", "", "  Ahnentafel  Smith family  03-05-1999   Page  1        Ann Smith", RULE129},
+         {"", "", "  Ahnentafel    Smith family    03-05-1999             Ann Smith", RULE79},
+         7,
+         OTHER_DATE},
         {"empty database title and subject keep their blanks",
          [](Program& p) { p.out.reportTitle = "Identify-RIN"; },
          1,
@@ -150,6 +174,19 @@
          {" ", " ", "PAF data prepared by: John Doe",
           "1 Main St  Springfield   IL    USA   12-22-2026", HEADING80, RULE79},
          0},
+        {"list file header with submitter, 130 columns, padded date",
+         [](Program& p) {
+             selectSortList(p);
+             submitter(p);
+         },
+         0,
+         2,
+         Run::ListFileHeader,
+         {},
+         {" ", " ", "PAF data prepared by: John Doe",
+          "1 Main St  Springfield   IL    USA   03-05-1999", HEADING130, RULE129},
+         0,
+         OTHER_DATE},
         {"list file header without submitter, 130 columns",
          selectSortList,
          0,
@@ -175,8 +212,9 @@
     for (const Case& c : cases) {
         // Each case needs a fresh rig, since the counters, the printed text and the file would
         // otherwise carry over.
-        OutputRig r;
+        OutputRig r(c.date);
         c.setUp(r.p);
+        r.p.out.printerLine = START_LINE;
         r.p.settings.printerMode = c.printerMode;
         r.p.settings.asciiFileMode = c.asciiFileMode;
         // As the output options set it on entering condensed print.
@@ -198,7 +236,8 @@
         EXPECT_EQ(r.printed(), crlfLines(c.printer)) << c.what;
         // A case that writes no file leaves none behind, and that is compared as empty text.
         EXPECT_EQ(r.asciiFileExists() ? r.asciiFile() : "", crlfLines(c.file)) << c.what;
-        EXPECT_EQ(r.p.out.printerLine, c.printerLine) << c.what;
+        const int expectedLine = c.printerLine == 0 ? START_LINE : c.printerLine;
+        EXPECT_EQ(r.p.out.printerLine, expectedLine) << c.what;
         EXPECT_EQ(r.p.out.printerPage, 1) << c.what;
     }
 }
@@ -206,20 +245,53 @@
 TEST(ReportHeaders, ListHeadingOnTheScreen) {
     OutputRig r;
     selectSortList(r.p);
-    r.screen().print("old text");
+    // Neither the defaults of the settings nor the colour a new screen starts with, so a fixed
+    // colour would show.
+    r.p.settings.inputColor = 11;
+    r.p.settings.textColor = 3;
+    // The old text stands to the right of the heading's end, where printing the heading cannot
+    // cover it: only clearing the screen removes it.
+    for (int row : {1, 2, SCROLL_ROWS}) {
+        r.screen().locate(row, 60);
+        r.screen().print("old text");
+    }
     // A starting value that cannot be the right answer, so the 1 expected below must have been set
     // by the call.
     int line = 17;
     showListHeading(r.p, line);
     EXPECT_EQ(line, 1);
-    // The old text is gone from row 1, so the screen was cleared before the heading was printed.
     EXPECT_EQ(r.rig.row(1), "  GivenNames    Surname           RIN");
-    // Column 3 holds the first letter of the heading, past its two leading blanks. The heading
-    // uses the input colour, and the text colour must be back afterwards for the list lines that
-    // start on row 2.
-    EXPECT_EQ(r.screen().cell(1, 3).attr, colorAttribute(r.p.settings.inputColor, 0));
+    for (int row = 2; row <= SCROLL_ROWS; ++row) EXPECT_EQ(r.rig.row(row), "") << "row " << row;
+    // Every letter of the heading uses the input colour, and the text colour must be back
+    // afterwards for the list lines that start on row 2.
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        const Cell& cell = r.screen().cell(1, column);
+        if (cell.ch == ' ') continue;
+        EXPECT_EQ(cell.attr, colorAttribute(r.p.settings.inputColor, 0)) << "column " << column;
+    }
     EXPECT_EQ(r.screen().cursorRow(), 2);
     EXPECT_EQ(r.screen().foreground(), r.p.settings.textColor);
 }
 
+// A long list prints a header on page after page. Each carries the page number it is given and
+// sets the counter it is handed, however far that had run. The counter is a local one, so a header
+// that wrote to printerLine instead would fail.
+TEST(ReportHeaders, ListPageHeadersOnSuccessivePages) {
+    OutputRig r(OTHER_DATE);
+    selectSortList(r.p);
+    r.p.settings.printerMode = 1;
+    std::vector<std::string> expected;
+    for (int page = 2; page <= 4; ++page) {
+        int line = PRINTER_PAGE_LINES + page;
+        printPageHeader(r.p, line, page);
+        expected.insert(expected.end(),
+                        {"", "", "Select Males only     03-05-1999",
+                         "Sort RIN     Page  " + std::to_string(page) + " ", HEADING80, RULE79});
+        EXPECT_EQ(line, 9) << "page " << page;
+        // The whole text so far: nothing may come between one header and the next.
+        EXPECT_EQ(r.printed(), crlfLines(expected)) << "page " << page;
+    }
+    EXPECT_EQ(r.p.out.printerPage, 1);
+}
+
 }  // namespace
